In TtlInplaceMaskEdit, typing a character, Backspace, Delete and pasting each work out for themselves what happens to a selection under a mask. The same rule, blanking the selected positions and carrying on from the start of the selection, is spelled out four times in slightly different forms, so a later correction could easily reach some of them and miss others. Please have that rule stated once and shared by these four actions. This is a cleanup only: the resulting text, caret positions, beeps and return values must stay exactly as they are today.

Four actions in TtlInplaceMaskEdit change masked text: typing in MaskChar, Backspace and Delete in MaskKey, and pasting in MaskPaste. Each takes a copy of the line edit's text, checks hasSelectedText(), blanks the selected range through m_mask.Blank, and continues from the start of the selection. That is one rule, but it is written four times.

The copies do not look alike, which makes them harder to compare. MaskChar and MaskPaste set caret from SelStart() and blank up to caret + SelLength(). The Backspace branch introduces its own from inside a nested block with an early return. The Delete branch asks hasSelectedText() twice, once to choose from and once to choose length, and then makes a single Blank call for both situations. A reader has to work through all four to see that they agree about the selection.

MaskKey adds a smaller awkwardness. It reads text and caret before the switch, although Home uses neither and Left and Right need only caret. Inside the function, caret means the raw cursorPosition(), while in MaskChar and MaskPaste the same name holds the result of SelStart(). With a selection dragged from left to right, the cursor sits at its end, so those two meanings differ.

What I want is one function that answers the question common to all four actions: given the mask and the line edit, what text does this action start from, and at which position? It returns a small struct holding the text, the caret and a flag telling whether a selection was blanked. Typing and pasting need only the first two. Backspace and Delete need the flag as well, because blanking the selection is all they do to the text when there is one.

I make this a file-local function in an unnamed namespace rather than a member. A private member would need a declaration in the class, and nothing outside these methods has any use for it. The function needs only a const TtlEditMask reference and a const QLineEdit pointer, so it cannot alter the control. It reads selectionStart() and the size of selectedText() directly, which should be the same figures that SelStart() and SelLength() report while text is selected.

One alternative is to let Delete do the blanking and have the other actions call it first. That would write the blanked text into the line edit before the typed character is judged. Today a refused character beeps and returns before SetMasked is called, so the shown text and the selection survive. Working on a copy until the action has succeeded keeps that property, and it is the main reason the shared function returns a text instead of applying one.

The place where the actions really differ must not be smoothed over. After blanking a selection, Backspace puts the caret at m_mask.NextEditable of the selection start, whereas Delete leaves it at the start itself. I keep that final step in each branch. The shared function reports the plain selection start and makes no decision about editable positions.

Take the mask 00-00 showing 12-34, with the two characters from position 2 selected, that is, the hyphen and the 3. At present Backspace sets from to 2, blanks positions 2 and 3 without moving the literal, and gets 12-_4 with the caret at 3, the next editable position. Delete gets the same text with the caret at 2. With the shared function, both branches receive 12-_4, caret 2 and blanked set to true. Backspace then passes NextEditable(2), which is 3, to SetMasked, and Delete passes 2, so both results match today's.

Now take the same text with no selection and the cursor at 2. The present Delete branch computes from as NextEditable(2), which is 3, uses a length of 1 and gives 12-_4 with the caret at 3. In the new form the function returns the untouched text with caret 2 and blanked false. Delete then moves the caret to 3 and blanks from 3 up to 4, so text and caret come out the same. Backspace without a selection still goes through m_mask.Backspace and calls SetMasked only when that succeeds.

Once the editing branches take their own starting state, the two reads before the switch in MaskKey can go. Left and Right still need the raw cursor position, so that read moves into their case, after the test that leaves Shift and Ctrl movement to QLineEdit. This matters because the shared function would be wrong for them: they move the caret and must not touch a copy of the text at all. The select flag stays where it is, since Left, Right and Home all use it.

The empty-mask check stays first in each method, so an editor without a mask still returns false before any of this runs. Pasting keeps its comparison of the accepted count with s.size(), its beep and its SetMasked call in the same order. The tree list also forwards a typed character through PostChar and calls PasteFromClipboard and CutToClipboard, and none of those signatures change.

Since the behaviour is meant to be identical, useful tests pin the results the four actions share and the ones where they part. I would cover a selection that begins on a literal for both Backspace and Delete, checking the caret as well as the text. I would also cover a selection made from right to left, where the cursor is at the start, alongside one made from left to right. A refused character typed over a selection should leave the text and the selection untouched, and a paste over a selection should begin at its start. Existing checks on masked editing should pass without modification.

@@ -660,6 +660,32 @@
 // ---------------------------------------------------------------------------
 // Masked editing
 
+namespace {
+
+// What a masked action works on: a copy of the shown text and the position the action starts from.
+// The line edit keeps its own text until SetMasked.
+struct TtlMaskStart {
+  QString text;
+  int caret = 0;
+  // True when a selection was blanked in the text; caret is then the start of that selection.
+  bool blanked = false;
+};
+
+// Typing, Backspace, Delete and pasting treat a selection alike: its editable positions are
+// blanked and the action goes on from its start. Without a selection the text is as shown and the
+// action starts at the caret.
+TtlMaskStart StartMaskAction(const TtlEditMask& mask, const QLineEdit* edit) {
+  TtlMaskStart start{edit->text(), edit->cursorPosition(), edit->hasSelectedText()};
+  if (start.blanked) {
+    const int length = static_cast<int>(edit->selectedText().size());
+    start.caret = edit->selectionStart();
+    mask.Blank(start.text, start.caret, start.caret + length);
+  }
+  return start;
+}
+
+}  // namespace
+
 void TtlInplaceMaskEdit::SetEditMask(const QString& mask) {
   m_maskText = mask;
   const QLocale locale;
@@ -706,51 +732,45 @@
 
 bool TtlInplaceMaskEdit::MaskChar(QChar c) {
   if (m_mask.IsEmpty()) return false;
-  QString text = m_edit->text();
-  int caret = SelStart();
   // A selection is blanked first, so typing replaces it.
-  if (m_edit->hasSelectedText()) m_mask.Blank(text, caret, caret + SelLength());
+  TtlMaskStart start = StartMaskAction(m_mask, m_edit);
   // A rejected character beeps; either way true is returned, so the line edit never inserts under
   // a mask.
-  if (!m_mask.Type(text, caret, c)) {
+  if (!m_mask.Type(start.text, start.caret, c)) {
     QApplication::beep();
     return true;
   }
-  SetMasked(text, caret);
+  SetMasked(start.text, start.caret);
   return true;
 }
 
 bool TtlInplaceMaskEdit::MaskKey(WORD key, TShiftState shift) {
   if (m_mask.IsEmpty()) return false;
-  QString text = m_edit->text();
-  const int caret = m_edit->cursorPosition();
   const bool select = shift & ssShift;
   switch (key) {
     case VK_BACK: {
-      if (m_edit->hasSelectedText()) {
-        const int from = SelStart();
-        m_mask.Blank(text, from, from + SelLength());
-        // After blanking a selection the caret goes to the first editable position at or after its
-        // start.
-        SetMasked(text, m_mask.NextEditable(from));
-        return true;
+      TtlMaskStart start = StartMaskAction(m_mask, m_edit);
+      // After blanking a selection the caret goes to the first editable position at or after its
+      // start.
+      if (start.blanked) SetMasked(start.text, m_mask.NextEditable(start.caret));
+      else if (m_mask.Backspace(start.text, start.caret)) SetMasked(start.text, start.caret);
+      return true;
+    }
+    case VK_DELETE: {
+      TtlMaskStart start = StartMaskAction(m_mask, m_edit);
+      // Without a selection Delete blanks one position, the next editable one from the caret.
+      if (!start.blanked) {
+        start.caret = m_mask.NextEditable(start.caret);
+        m_mask.Blank(start.text, start.caret, start.caret + 1);
       }
-      int at = caret;
-      if (m_mask.Backspace(text, at)) SetMasked(text, at);
-      return true;
-    }
-    case VK_DELETE: {
-      // Without a selection Delete blanks one position, the next editable one from the caret.
-      const int from = m_edit->hasSelectedText() ? SelStart() : m_mask.NextEditable(caret);
-      const int length = m_edit->hasSelectedText() ? SelLength() : 1;
-      m_mask.Blank(text, from, from + length);
-      SetMasked(text, from);
+      SetMasked(start.text, start.caret);
       return true;
     }
     case VK_LEFT:
     case VK_RIGHT: {
       // Shift or Ctrl movement is left to QLineEdit, so selections can still be extended.
       if (select || (shift & ssCtrl)) return false;
+      const int caret = m_edit->cursorPosition();
       const int to = key == VK_LEFT ? std::max(0, m_mask.PrevEditable(caret))
                                     : m_mask.NextEditable(std::min(caret + 1, m_mask.Length()));
       // Moving right past the last editable position puts the caret at the end of the mask.
@@ -768,13 +788,11 @@
 
 bool TtlInplaceMaskEdit::MaskPaste(const QString& s) {
   if (m_mask.IsEmpty()) return false;
-  QString text = m_edit->text();
-  int caret = SelStart();
-  if (m_edit->hasSelectedText()) m_mask.Blank(text, caret, caret + SelLength());
+  TtlMaskStart start = StartMaskAction(m_mask, m_edit);
   // Beeps when fewer characters were accepted than offered, keeping those that fitted; example: 3
   // of 5 pasted characters fit.
-  if (m_mask.Paste(text, caret, s) < s.size()) QApplication::beep();
-  SetMasked(text, caret);
+  if (m_mask.Paste(start.text, start.caret, s) < s.size()) QApplication::beep();
+  SetMasked(start.text, start.caret);
   return true;
 }
 
